Placing an object through a custom UnicodeLibAllocator only works if that allocator can always supply a block. An allocator with limited room has no way to turn a request down: if its Allocate returns null, the placed form of new writes through that null pointer. Let a null return mean "declined", with the object then living on the heap and being released there correctly, even when its constructor throws.

The placed operator new asks the allocator for size + kHeader bytes and immediately stores &allocator at the start of the block it gets back. It never considers that Allocate might return null, so an allocator with a fixed budget must either throw or build its own heap fallback. LinearAllocator already has such a fallback, but a caller who writes another UnicodeLibAllocator has to repeat that work. The interface in the header declares Allocate as returning a plain pointer and says nothing about null, so null is a natural way to say no.

The hidden word already supports this. It names the allocator that a block came from, and null stands for the heap. An object whose allocator declined is therefore simply a heap object, and the placed form can hand the request to the plain operator new, which takes the block from the global array allocator and records null. I prefer this to throwing std::bad_alloc, because the heap may well have room when a small arena does not. I also prefer it to a new virtual function on UnicodeLibAllocator, which would change the interface for every implementer.

The less obvious part is the operator delete that runs when a constructor throws. At present it passes &allocator to release and ignores the word in front of the object. That is right as long as the block always comes from that allocator, but after a decline it would give a heap block to an allocator that never supplied it. The word lies outside the object, so a failed constructor leaves it readable. This form can therefore delegate to the ordinary operator delete, which decides by the word and also accepts a null object. The allocator parameter has to stay in the signature, because the language matches this form to the placed new, but it no longer needs a name.

Take a 24-byte object on a 64-bit platform, where the hidden word takes 8 bytes, so Allocate is asked for 32. If it returns null, the present code stores the allocator's address at address 0, which normally crashes. With the change, the plain form obtains 32 bytes from the heap, stores null in the first 8 and returns the address just after them. If Allocate returns a real block, the result is the same as now: the word holds &allocator and the object starts 8 bytes into the block.

A test should use an allocator that always returns null and counts its calls to Free. Creating and deleting an object through it should succeed with that count at zero, and so should an object whose constructor throws. A second allocator that does supply blocks should see exactly one Free, with the pointer it handed out, when a constructor throws. The opening comment should also state the new rule, since implementers need to know that null is a permitted answer.

@@ -2,7 +2,9 @@
  * Lets an object live on the ordinary heap or in memory from a caller's allocator, with the same
  * delete expression for both. Each operator new stores a hidden word in front of the object, the
  * allocator's address or null for the heap, and operator delete reads it to decide where the block
- * goes back. An allocator must therefore outlive the objects made from it. LinearAllocator hands
+ * goes back. An allocator must therefore outlive the objects made from it. An allocator declines a
+ * request by returning null from Allocate, and the object then lives on the heap with a null word,
+ * just as if no allocator had been named. LinearAllocator never declines a request: it hands
  * out a caller's buffer piece by piece and turns to the heap when the room runs out.
  */
 #include "unicode_lib_placeable.h"
@@ -40,6 +42,9 @@
 
 void* UnicodeLibPlaceable::operator new(std::size_t size, UnicodeLibAllocator& allocator) {
   char* block = static_cast<char*>(allocator.Allocate(size + kHeader));
+  // Null means that the allocator declines. The plain form then takes the block from the heap and
+  // stores a null word, so the block is never handed to this allocator's Free.
+  if (block == nullptr) return UnicodeLibPlaceable::operator new(size);
   *reinterpret_cast<UnicodeLibAllocator**>(block) = &allocator;
   return block + kHeader;
 }
@@ -51,9 +56,11 @@
   release(header, *header);
 }
 
-// The language calls this form when a constructor throws after the matching operator new.
-void UnicodeLibPlaceable::operator delete(void* object, UnicodeLibAllocator& allocator) {
-  if (object != nullptr) release(header_of(object), &allocator);
+// The language calls this form when a constructor throws after the matching operator new. The
+// allocator passed in may have declined the request, so the hidden word decides here as well; a
+// constructor that fails leaves it intact.
+void UnicodeLibPlaceable::operator delete(void* object, UnicodeLibAllocator&) {
+  UnicodeLibPlaceable::operator delete(object);
 }
 
 // ---------------------------------------------------------------------------
